The SSE2 squaring breaks the file's rule that each lane product stays below 2^48: its cross products use doubled words, whose upper half has 17 bits. Make squaring keep the bound, with unchanged results, so the stated overflow argument holds for squares too.

The opening comment says that lane 0 holds a_i times the low 16 bits of a word and lane 1 holds a_i times the upper 16 bits, each below 2^48. That is true for a product of two operands. For a square, the setup also stores `split(2 * (uint64_t)x[i])`, and the cross products multiply by those vectors. A doubled 32-bit word has 33 bits, so its part above bit 16 has 17 bits, and lane 1 can come close to 2^49. No column overflows its 64-bit lane and the results are correct today, but the argument written for the lanes does not cover this path.

I prefer to fix the arithmetic rather than add a second bound to the comment. Vectors 8 to 15 already hold the plain a_i split for a square, and the diagonal term uses them. The cross products can use them too, summed once in `cross` and doubled before they join `col`. Doubling `col` itself would be wrong, because it starts from `carry`, which must count once. This costs two extra additions per column and makes the eight doubled vectors unnecessary.

Take two words that are both 0xffffffff. At present the doubled word splits into 0xfffe and 0x1ffff, so lane 1 is 0xffffffff * 0x1ffff, which is above 2^48. With plain halves, both lanes are 0xffffffff * 0xffff, below 2^48. The doubled halves are 0x1fffe and 0x1fffe, and 0x1fffe + 0x1fffe * 2^16 is 0x1fffffffe, the same value as 0xfffe + 0x1ffff * 2^16. The lanes differ but the column value does not, so its word and carry stay the same. A column has at most four cross products, so their doubled sum stays below 2^51 per lane.

Slots 16 to 23 become unused. I leave the digits at 24 to 31, because the scratch size that callers reserve is set for 35 vectors and closing the gap would only renumber indexes. A test should compare the square with the product of a value by itself and with the generic square, for all words 0xffffffff, p - 1, zero and random values, including the case where the result overwrites the operand.

@@ -1,7 +1,9 @@
 // The SSE2 SM2 field: the columns and digits of the portable field, with
 // each product a PMULUDQ of a broadcast word by a word split into 16-bit
 // halves. Lane 0 gathers a_i (b_j AND 0xffff), lane 1 a_i (b_j >> 16),
-// each below 2^48, so a column sums in 64-bit lanes without carries.
+// each below 2^48, so a column sums in 64-bit lanes without carries. A square
+// takes each cross product once and doubles their sum: at most four of them,
+// so below 2^51 in each lane.
 //
 // Digits enter later columns split the same way. Lane 0 must stay
 // non-negative where digits are subtracted: column 3 adds 2^34 to it, and
@@ -20,9 +22,9 @@
 using C = sm2_consts;
 
 // Scratch vectors from the first 16-byte boundary at or after the scratch
-// pointer: 0-7 a_i; 8-15 b_j split (a_i for a square); 16-23 2 a_i split
-// (squares only); 24-31 the digits split; 32 the 16-bit mask; 33 and 34 the
-// biases 2^34 - 4 and 2^34 in lane 0.
+// pointer: 0-7 a_i; 8-15 b_j split (a_i for a square); 16-23 unused; 24-31
+// the digits split; 32 the 16-bit mask; 33 and 34 the biases 2^34 - 4 and
+// 2^34 in lane 0.
 TARN_TARGET("sse2") inline __m128i* vectors(mp_limb* scratch) noexcept
 {
     return (__m128i*)(((uintptr_t)scratch + 15) & ~(uintptr_t)15);
@@ -41,8 +43,6 @@
     for (int i = 0; i < 8; i++) {
         v[i] = _mm_set_epi32(0, (int)x[i], 0, (int)x[i]);
         v[8 + i] = split(Square ? x[i] : y[i]);
-        if (Square)
-            v[16 + i] = split(2 * (uint64_t)x[i]);
     }
     v[32] = _mm_set_epi64x(0xffff, 0xffff);
     v[33] = _mm_set_epi64x(0, (1ll << 34) - 4);
@@ -53,8 +53,11 @@
         const int lo = c > 7 ? c - 7 : 0, hi = c < 7 ? c : 7;
         __m128i col = carry;
         if (Square) {
+            __m128i cross = _mm_setzero_si128();
             for (int i = lo; i < c - i && i <= hi; i++)
-                col = _mm_add_epi64(col, _mm_mul_epu32(v[i], v[16 + c - i]));
+                cross = _mm_add_epi64(cross, _mm_mul_epu32(v[i], v[8 + c - i]));
+            // The carry already in col counts once, so only cross is doubled.
+            col = _mm_add_epi64(col, _mm_add_epi64(cross, cross));
             if (c % 2 == 0 && c < 15)
                 col = _mm_add_epi64(col, _mm_mul_epu32(v[c / 2], v[8 + c / 2]));
         } else {
